The save tests leave gaps around saves that succeed. A refused or failed save is supposed to leave the dialog open for another try, but no test makes that try. The saved file for a high score is checked by its ending or its existence alone, so a lost response would pass. Nothing covers a response with blank lines, replacing a file longer than the new one, or a syllable count at exactly the upper limit of 1000. Please cover these cases, comparing the complete file contents, so that lost or damaged student work shows up as a test failure.

Save and Quit is the point at which the student's text leaves the program, so the most useful thing these tests can pin down is the complete contents of the file after a save that succeeds. At present the strong comparison, `expectedBytes`, is tied to a single response, "line one\r\nline two". It takes a score but no text, so a test with another response has to build the bytes by hand or settle for a weaker check.

The weaker checks are easy to find. The case with 1500 syllables asks only whether `long.txt` exists, and the run through `AfxWinMain` asks only whether `run.txt` ends with `RubricFileText(3)`. An empty `long.txt` satisfies the first check. A `run.txt` that holds the score text and nothing else satisfies the second, although all 130 words of the essay are gone.

The second gap is the retry. The comments in `expectFailedWriteKeepsOldFile` say that Save and Quit stays shown so that the user can try again, and the helper checks that the window and the button are visible. It stops there. A dialog that stays on screen but has lost its response or its score after the error passes today, and that is the failure a student would feel most.

I start with a free function, `savedBytes(response, score)`, that states the file format once: question, blank line, response with each LF as CRLF, blank line, rubric text. It has to be free and not a fixture member, because the `ProgramTest` cases are plain `TEST`s without the fixture. `expectedBytes` stays as a short wrapper for the two-line response, so its present uses read as before and expect the same bytes.

For "line one\nline two" and score 1, the present `expectedBytes(1)` gives the question, "\n\nline one\r\nline two\n\n" and the score-1 text. Through `savedBytes` the response becomes "line one\r\nline two" by replacement and the surrounding pieces are identical, so the result is the same. The responses passed to the function are plain ASCII, so `toLatin1` loses nothing. A response with accented letters would raise the separate question of the code page, and I leave that alone.

Next comes a fixture helper, `saveAndEnd`, which presses the button, chooses a path, optionally answers Yes to the overwrite question, and checks that the script has finished and that the window has closed. The `.txt` loop and the pasted-text case build this script by hand and never check `script.done()`, so using the helper there makes them stricter as well as shorter. The score-zero case calls the handler directly because the button is hidden, so it keeps its own script and gains the `done()` check.

The failed-write helper then has to retry, and for that it needs the fixture's `click`, `shown` and `saveAndEnd`. It is now a free function that takes a `SaveTest` and a dialog pointer only to discard them with `(void)`, because the protected members are out of its reach. Making it a member of `SaveTest` removes those two parameters and the separate `window` argument. I rename it to `expectFailedWriteThenRetry`, since the retry is now part of what it promises. The alternative, repeating the retry in both callers, would spread one rule over two tests.

The order inside that helper matters. `restore()` runs immediately after the failing click, so the retry happens with the normal file size limit or folder permissions. Take `full.txt` with "old contents" under a 100-byte limit: the first save must leave those 12 bytes untouched, and this check stays. Today the test ends with that file. With the change, the same path is chosen again, Yes is answered again, and the file must then equal `expectedBytes(1)` with the window closed.

The `/proc` case gets the same treatment with a different destination. A second try at `/proc/essay` would be refused again, so the user's sensible next step is another folder. The retry chooses "essay" in the temporary folder and expects a complete `essay.txt`. This also shows that the refused path does not stick to the next save.

For higher scores I use inputs whose results the tests already rely on. The whole-program run establishes that 130 words with 200 syllables give score 3, and I assert that score before saving, so a change in grading is not mistaken for a fault in saving. I leave score 2 out, because its syllable band would have to be checked in the grading code first.

The limit case uses 1000 syllables with 120 words. The message reads "between 0 and 1000" and the class library describes the check as stopping when a value is out of range, so 1000 itself is allowed and the save should need only the file dialog. With 1500 the script answers two range messages around that dialog, and the main dialog stays open. With 1000 the helper has no step for such a message, so one appearing would leave a box unanswered and the run would stall instead of failing neatly. That is already true of any unexpected box in these scripts.

Replacing a file deserves its own case, because the old files here contain only "old contents", which is much shorter than what is saved over them. A save that overwrote from the start without cutting off the rest would go unnoticed. The new case starts with the correct bytes followed by 2000 `x` characters. If the tail survived, the comparison would fail; a complete replacement leaves exactly `expectedBytes(1)`.

The response with paragraphs checks the line break rule where breaks are adjacent. "first paragraph\n\nsecond paragraph\nits last line" has to become "first paragraph\r\n\r\nsecond paragraph\r\nits last line" in the file. It is far below 100 words, so it ends at score 1 like the two-line response. I avoid leading and trailing line breaks, since whether the program trims them is probably a matter of its own.

No existing expectation becomes looser. The existence check and the ending check give way to comparisons of the full bytes, which include both. I do not assert anything about temporary files after a failed write, because that depends on how the program writes, which still has to be checked. The program itself is unaffected, since the work is confined to its tests.

@@ -42,6 +42,16 @@
         fd->selectFile(path);
         QMetaObject::invokeMethod(fd, "accept", Qt::DirectConnection);
     };
+}
+
+// The whole file for a plain ASCII response: the question, a blank line, the response, a blank
+// line and then the rubric's file copy for score. Each LF of the response is written as CRLF, so
+// "line one\nline two" becomes "line one\r\nline two".
+QByteArray savedBytes(const QString &response, int score) {
+    QByteArray body = response.toLatin1();
+    body.replace("\n", "\r\n");
+    return QByteArray(analyzer_texts::EssayQuestion) + "\n\n" + body + "\n\n" +
+           QByteArray(analyzer_texts::RubricFileText(score));
 }
 
 // Each fixture owns a temporary folder, which is removed with the fixture. Every file a test saves
@@ -62,13 +72,25 @@
         grade(QStringLiteral("line one\nline two"));
         ASSERT_TRUE(shown(IDC_SAVE_AND_QUIT));
     }
-    // The file is the question, a blank line, the response, a blank line and then the rubric's
-    // file copy for score. Each LF of the response is written as CRLF, so "line one\nline two"
-    // becomes "line one\r\nline two".
+    // The file for the response of gradeTwoLines.
     QByteArray expectedBytes(int score) const {
-        return QByteArray(analyzer_texts::EssayQuestion) + "\n\nline one\r\nline two\n\n" +
-               QByteArray(analyzer_texts::RubricFileText(score));
+        return savedBytes(QStringLiteral("line one\nline two"), score);
     }
+    // A save that succeeds: presses Save and Quit, chooses path and, with replaceExisting, answers
+    // Yes to the overwrite question. The main dialog must end with it. The caller checks the file,
+    // whose name can differ from path by the appended ".txt".
+    void saveAndEnd(const QString &path, bool replaceExisting = false) {
+        ModalScript script;
+        script.on(afx_testing::isFileDialog(), choose(path));
+        if (replaceExisting) script.answerMessageBox(QMessageBox::Yes);
+        click(IDC_SAVE_AND_QUIT);
+        EXPECT_TRUE(script.done()) << path.toStdString();
+        EXPECT_FALSE(window()->isVisible()) << path.toStdString();
+    }
+    // Saves the response of gradeTwoLines over path, which holds "old contents": first with the
+    // failure that arrange sets up, then again after restore has removed its cause.
+    void expectFailedWriteThenRetry(const QString &path, const std::function<void()> &arrange,
+                                    const std::function<void()> &restore);
     QTemporaryDir folder;
 };
 
@@ -111,9 +133,7 @@
         TearDown();
         SetUp();
         gradeTwoLines();
-        ModalScript script;
-        script.on(afx_testing::isFileDialog(), choose(folder.filePath(c.chosen)));
-        click(IDC_SAVE_AND_QUIT);
+        saveAndEnd(folder.filePath(c.chosen));
         EXPECT_EQ(readAll(folder.filePath(c.written)), expectedBytes(1)) << c.chosen;
     }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 5);
@@ -129,7 +149,38 @@
     // Calling the handler directly reaches it even though the button is hidden. RubricFileText
     // treats score 0 like score 1.
     dlg->OnCommand(IDC_SAVE_AND_QUIT, BN_CLICKED);
+    EXPECT_TRUE(script.done());
     EXPECT_EQ(readAll(folder.filePath("zero.txt")), expectedBytes(1));
+}
+
+// Adjacent line breaks are written one by one, so the blank line between two paragraphs is kept.
+// The response has fewer than 100 words and therefore gets score 1.
+TEST_F(SaveTest, BlankLinesInTheResponseAreKept) {
+    const QString response = QStringLiteral("first paragraph\n\nsecond paragraph\nits last line");
+    grade(response);
+    saveAndEnd(folder.filePath("paragraphs"));
+    EXPECT_EQ(readAll(folder.filePath("paragraphs.txt")), savedBytes(response, 1));
+}
+
+// 130 words with the fake engine's 200 syllables give score 3. The file holds the whole essay and
+// the text of that score.
+TEST_F(SaveTest, AScoreOfThreeSavesTheEssayWithThatScoresText) {
+    const QString response = essayWords(130);
+    grade(response);
+    ASSERT_EQ(dlg->m_nScore, 3);
+    saveAndEnd(folder.filePath("three"));
+    EXPECT_EQ(readAll(folder.filePath("three.txt")), savedBytes(response, 3));
+}
+
+// 1000 syllables is the upper end of the allowed range and still in the band of score 4. No range
+// message comes before or after the Save As dialog, and the main dialog ends.
+TEST_F(SaveTest, AThousandSyllablesSaveWithoutTheRangeMessage) {
+    gramcheck::fake::state().syllables = 1000;
+    const QString response = essayWords(120);
+    grade(response);
+    ASSERT_EQ(dlg->m_nScore, 4);
+    saveAndEnd(folder.filePath("limit"));
+    EXPECT_EQ(readAll(folder.filePath("limit.txt")), savedBytes(response, 4));
 }
 
 // Cancel still ends the main dialog, and the folder stays empty.
@@ -204,13 +255,10 @@
     // The work text is the upper-case form of the whole shown response. It keeps both parts and
     // the blank that followed the NUL.
     EXPECT_EQ(dlg->m_strWorkText, CString("FIRST PART SECOND PART"));
-    ModalScript script;
-    script.on(afx_testing::isFileDialog(), choose(folder.filePath("pasted")));
-    click(IDC_SAVE_AND_QUIT);
+    saveAndEnd(folder.filePath("pasted"));
     // There is no CR in the expected bytes because this response has no line break.
-    EXPECT_EQ(readAll(folder.filePath("pasted.txt")), QByteArray(analyzer_texts::EssayQuestion) +
-                                                          "\n\nfirst part second part\n\n" +
-                                                          QByteArray(analyzer_texts::RubricFileText(1)));
+    EXPECT_EQ(readAll(folder.filePath("pasted.txt")),
+              savedBytes(QStringLiteral("first part second part"), 1));
 }
 
 // A folder that takes no new files says so, not that the file was not found.
@@ -226,6 +274,9 @@
     EXPECT_TRUE(script.done());
     EXPECT_EQ(error.text, QStringLiteral("Access to /proc/essay.txt was denied."));
     EXPECT_TRUE(window()->isVisible());
+    // The other try: a folder that takes files gets the whole response, and the dialog ends.
+    saveAndEnd(folder.filePath("essay"));
+    EXPECT_EQ(readAll(folder.filePath("essay.txt")), expectedBytes(1));
 }
 
 // The chosen name already ends in ".txt", so the Save As dialog asks its own overwrite question.
@@ -242,11 +293,21 @@
     EXPECT_EQ(readAll(folder.filePath("kept.txt")), QByteArray("old contents"));
 }
 
+// The old file begins with the very bytes that the save writes and goes on after them. A save that
+// only wrote over its beginning would leave the tail behind.
+TEST_F(SaveTest, ReplacingALongerFileLeavesNothingOfIt) {
+    const QString path = folder.filePath("longer.txt");
+    writeFile(path, expectedBytes(1) + QByteArray(2000, 'x'));
+    gradeTwoLines();
+    saveAndEnd(path, /*replaceExisting=*/true);
+    EXPECT_EQ(readAll(path), expectedBytes(1));
+}
+
 // A write that fails keeps the earlier file whole and shows the file error,
-// captioned with the program's file name; the dialog stays open.
-void expectFailedWriteKeepsOldFile(SaveTest *test, CEssayAnalyzerDlg *dlg, QWidget *window,
-                                   const QString &path, const std::function<void()> &arrange,
-                                   const std::function<void()> &restore) {
+// captioned with the program's file name; the dialog stays open, and a second
+// try without the failure replaces the file and ends the dialog.
+void SaveTest::expectFailedWriteThenRetry(const QString &path, const std::function<void()> &arrange,
+                                          const std::function<void()> &restore) {
     // The steps are: choose path, answer Yes to replace it, then answer OK on the error box while
     // recording its caption, text and icon.
     BoxSeen error;
@@ -257,18 +318,20 @@
     // arrange runs just before the click and restore just after it. The limit or permission
     // therefore covers only this save.
     arrange();
-    QTest::mouseClick(afx_testing::button(window, IDC_SAVE_AND_QUIT), Qt::LeftButton);
+    click(IDC_SAVE_AND_QUIT);
     restore();
     EXPECT_TRUE(script.done());
     EXPECT_EQ(readAll(path), QByteArray("old contents"));
     // The caption is the file name of the test program that is running.
     EXPECT_EQ(error.caption, QStringLiteral("analyzer_dialog_tests"));
     EXPECT_TRUE(error.text.contains(path)) << error.text.toStdString();
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window()->isVisible());
     // Save and Quit stays shown, so the user can try again.
-    EXPECT_TRUE(afx_testing::control(window, IDC_SAVE_AND_QUIT)->isVisible());
-    (void)test;
-    (void)dlg;
+    ASSERT_TRUE(shown(IDC_SAVE_AND_QUIT));
+    // The response and its score have outlived the error: the same choice now writes all of the
+    // file.
+    saveAndEnd(path, /*replaceExisting=*/true);
+    EXPECT_EQ(readAll(path), expectedBytes(1));
 }
 
 // Writing past the file size limit raises SIGXFSZ, which ends the process by default. Ignoring the
@@ -281,8 +344,8 @@
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    expectFailedWriteKeepsOldFile(
-        this, dlg.get(), window(), path,
+    expectFailedWriteThenRetry(
+        path,
         [&] {
             rlimit small = saved;
             small.rlim_cur = 100;  // bytes: the new file does not fit
@@ -309,8 +372,8 @@
     gradeTwoLines();
     // A folder without write permission lets no file be created or replaced in it. restore gives
     // write permission back so QTemporaryDir can remove the folder.
-    expectFailedWriteKeepsOldFile(
-        this, dlg.get(), window(), path,
+    expectFailedWriteThenRetry(
+        path,
         [&] { QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner); },
         [&] {
             QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -333,7 +396,8 @@
     EXPECT_TRUE(script.done());
     EXPECT_EQ(first.text, QStringLiteral("Please enter an integer between 0 and 1000."));
     EXPECT_EQ(second.text, first.text);
-    EXPECT_TRUE(QFile::exists(folder.filePath("long.txt")));  // saved all the same
+    // Saved all the same, with the whole essay and the text of its score.
+    EXPECT_EQ(readAll(folder.filePath("long.txt")), savedBytes(essayWords(120), 4));
     EXPECT_TRUE(window()->isVisible());                       // OK could not end it
     window()->close();                                        // the close box still ends it
     EXPECT_FALSE(window()->isVisible());
@@ -365,8 +429,7 @@
     char *argv[] = {name, nullptr};
     EXPECT_EQ(AfxWinMain(1, argv), 0);
     EXPECT_TRUE(script.done());
-    const QByteArray saved = readAll(folder.filePath("run.txt"));
-    EXPECT_TRUE(saved.endsWith(analyzer_texts::RubricFileText(3)));
+    EXPECT_EQ(readAll(folder.filePath("run.txt")), savedBytes(essayWords(130), 3));
     // Once the run ends, the application has no main window left.
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     afx_testing::settle();
